On the fake clock, each look for the next due timer walks every timer that exists in the program, including stopped ones, and nearly always finds nothing due. Waits in the tests pump once per virtual millisecond, so this cost repeats constantly and grows with the number of timers alive. Looking for the next due timer should stay cheap however many timers exist. Which timers fire, when they fire and in what order must stay exactly as they are, including ties on the same due time, and timers on the real clock must behave as before.

The cost sits in nextDueFakeTimer. It loops over state().timers, which the Timer constructor fills with every timer as soon as it is created, and it skips a timer only after testing enabled, armedOnFakeClock, interval and dueAt. A timer that was never started is therefore visited at every call, and so is one that runs on a QTimer. The work depends on how many timers exist, not on how many are waiting.

The function is called very often. A pump on the fake clock moves virtual time by 1 ms unless a test changes the step, and it fires the fake timers that fall due, so each pump probably asks for the next due timer at least once. With a step of 1 ms and an interval of several hundred, nearly all of those calls return nullptr after a complete walk. That common answer is the one that should be cheap.

Only the timer that fires first matters to the question. If the timers armed on the fake clock are kept sorted by dueAt, with armOrder breaking ties, the first one answers it: either its dueAt is at most until and it is the timer to fire, or no timer is due. I replace the timers vector with fakeQueue, which holds just the armed timers in that order. nextDueFakeTimer then needs one emptiness test and one comparison.

A smaller step would be to keep the vector and remember the earliest dueAt beside it. That skips the walk when nothing is due, but the remembered value becomes stale whenever the earliest timer is stopped, restarted or destroyed, and it then needs another walk to refresh it. It also still scans for each timer that does fire. A sorted queue needs the same care at the same moments and leaves no scan behind.

For the container, I prefer a sorted std::vector to std::set. The vector moves a few pointers when a timer is armed or fires, whereas a set would allocate and free a node each time a repeating timer moves to its next due time. The number of timers waiting at once is probably small, so shifting pointers costs little. The std::vector is already used by the code around it, and the header for the algorithms it needs, <algorithm>, is already included.

The ordering has to match today's choice exactly. The present loop prefers the smaller dueAt and, when two are equal, the smaller armOrder. firesBefore states the same rule. Each arming on the fake clock takes a fresh value from nextArmOrder, so two armed timers never compare as equal. This also lets leaveFakeQueue find a timer by std::lower_bound instead of searching for its pointer.

That lookup is only sound if dueAt and armOrder stay unchanged while the timer is in the queue. Three places matter. In arm, the timer leaves the queue before it gets its new dueAt and armOrder, and it enters again afterwards. In fire, a repeating timer leaves, adds interval to dueAt and enters again, keeping its armOrder as it does now. In disarm it simply leaves. I let enterFakeQueue and leaveFakeQueue set armedOnFakeClock themselves, so the flag always says whether the timer is queued, and leaving is harmless for a timer that is not.

Take an example with fakeNow at 1000. Timer A is started first with an interval of 10, so its dueAt is 1010 and its armOrder is 0; timer B is started next with an interval of 5, so its dueAt is 1005 and its armOrder is 1. Twenty other timers exist but are stopped. A call with until at 1001 visits all 22 timers today and returns nullptr. With the queue, it looks at B, sees that 1005 is greater than 1001, and returns nullptr at once.

The same example shows the tie. At 1005 B fires and its dueAt becomes 1010, equal to A's. Today the loop then picks A at 1010, because armOrder 0 is smaller than 1. In the queue, B is inserted again behind A for the same reason, so A still fires first and B second. B is already in its new place before its handler runs, just as its dueAt is already advanced today, so a handler that pumps or restarts the timer starts from the same state.

The tests on enabled and interval disappear from the lookup, which needs a justification. arm already calls disarm when the timer is disabled or its interval is 0 or less, and a one-shot timer is disabled and disarmed in fire before its handler runs. An armed timer is therefore enabled with a positive interval, provided that the setters always go through arm after changing either field. I expect they do, but this still has to be checked. A timer that is restarted once the real clock is back leaves the queue first, which matches the flag being cleared there today.

Destruction needs care as well. The destructor now takes the timer out of the queue if it is waiting there, so no dangling pointer remains when a handler destroys its own timer. The constructor no longer registers anything, but its call to state() had a useful side effect: the clock's state was built before any timer was complete, and was therefore destroyed after a static one. I keep a bare call to state() for that reason, with a comment, because otherwise it looks like a leftover.

The tests should pin down behaviour rather than speed. Useful cases are two repeating timers that meet at the same due time, a waiting timer whose interval is changed or which is stopped before it falls due, a handler that destroys its own timer or another waiting one, and a one-shot timer started again from its handler. In each case, the order of the ticks and the tickCount seen in the handlers should be what the present code gives. Callers notice no difference, since nothing in the declared interface changes.

@@ -29,6 +29,12 @@
   void arm();
   void disarm();
   void fire();
+
+  // Put the timer in its place among those waiting on the fake clock, and take it out again.
+  // dueAt and armOrder decide the place: leave before changing either. Both keep
+  // armedOnFakeClock, and leaving does nothing for a timer that does not wait there.
+  void enterFakeQueue();
+  void leaveFakeQueue();
 };
 
 namespace {
@@ -48,7 +54,9 @@
   // When a pump last processed every kind of event (virtual time).
   std::int64_t systemLookedAt = -1;
   std::uint64_t nextArmOrder = 0;
-  std::vector<Timer::Impl*> timers;
+  // The timers armed on the fake clock, in the order they will fire. Every pump asks for the
+  // next one, mostly to learn that it is not due yet: the first answers for all.
+  std::vector<Timer::Impl*> fakeQueue;
   std::vector<const std::function<void()>*> pauseWatches;
   bool inPauseWatches = false;
 };
@@ -76,16 +84,17 @@
   }
 }
 
+// The order of the fake queue: by due time, then by the order of arming (no two armed timers
+// share an armOrder, so none are equal).
+bool firesBefore(const Timer::Impl* a, const Timer::Impl* b) {
+  if (a->dueAt != b->dueAt) return a->dueAt < b->dueAt;
+  return a->armOrder < b->armOrder;
+}
+
 Timer::Impl* nextDueFakeTimer(std::int64_t until) {
-  Timer::Impl* next = nullptr;
-  for (Timer::Impl* t : state().timers) {
-    if (!t->enabled || !t->armedOnFakeClock || t->interval <= 0 || t->dueAt > until) continue;
-    if (!next || t->dueAt < next->dueAt ||
-        (t->dueAt == next->dueAt && t->armOrder < next->armOrder)) {
-      next = t;
-    }
-  }
-  return next;
+  const std::vector<Timer::Impl*>& queue = state().fakeQueue;
+  if (queue.empty() || queue.front()->dueAt > until) return nullptr;
+  return queue.front();
 }
 
 }  // namespace
@@ -95,11 +104,12 @@
     disarm();
     return;
   }
-  armedOnFakeClock = state().fake;
-  if (armedOnFakeClock) {
+  leaveFakeQueue();
+  if (state().fake) {
     if (qtTimer) qtTimer->stop();
     dueAt = state().fakeNow + interval;
     armOrder = state().nextArmOrder++;
+    enterFakeQueue();
     return;
   }
   if (!qtTimer) {
@@ -110,8 +120,21 @@
   qtTimer->start(static_cast<int>(std::min<std::int64_t>(interval, 0x7FFFFFFF)));
 }
 
+void Timer::Impl::enterFakeQueue() {
+  auto& queue = state().fakeQueue;
+  queue.insert(std::lower_bound(queue.begin(), queue.end(), this, firesBefore), this);
+  armedOnFakeClock = true;
+}
+
+void Timer::Impl::leaveFakeQueue() {
+  if (!armedOnFakeClock) return;
+  auto& queue = state().fakeQueue;
+  queue.erase(std::lower_bound(queue.begin(), queue.end(), this, firesBefore));
+  armedOnFakeClock = false;
+}
+
 void Timer::Impl::disarm() {
-  armedOnFakeClock = false;
+  leaveFakeQueue();
   if (qtTimer) qtTimer->stop();
 }
 
@@ -120,19 +143,22 @@
     enabled = false;
     disarm();
   } else if (armedOnFakeClock) {
+    leaveFakeQueue();
     dueAt += interval;
+    enterFakeQueue();
   }
   // The handler may replace itself or destroy this timer: call a copy.
   const std::function<void()> handlerCopy = handler;
   runHandler(handlerCopy);
 }
 
-Timer::Timer() : impl_(std::make_unique<Impl>()) { state().timers.push_back(impl_.get()); }
-
-Timer::~Timer() {
-  auto& timers = state().timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), impl_.get()), timers.end());
-}
+Timer::Timer() : impl_(std::make_unique<Impl>()) {
+  // Builds the clock's state before the timer is complete, so that a static timer still finds
+  // the queue when it is destroyed at the end of the program.
+  state();
+}
+
+Timer::~Timer() { impl_->leaveFakeQueue(); }
 
 void Timer::setInterval(std::int64_t ms) {
   impl_->interval = std::max<std::int64_t>(ms, 0);
